When a readings CSV already has content but its last line lacks a line feed, for example because an editor saved it that way, the next recording's first row is glued onto that line, and both readings are spoiled. Opening such a file should end the open line, so new rows start on their own. Files that already end in a line feed must gain no blank line, and a file that cannot be read back should still open for appending.

The `ReadingsFile` constructor that takes a `NewFile` makes one decision: if `file_.size()` is 0 it writes `readingsHeader`, otherwise it does nothing. Its comment says that appending to a file with rows continues below them, but that only holds when the existing content ends in a line feed. Nothing checks this. The file layer cuts a failed append back, so our own writes probably never leave an open line while the program runs. An editor that drops the final line feed can still produce one, and so can a machine that loses power.

Take a file whose last line ends in `,1200,10` with no line feed, and a first new row starting with `2024-05-02T14:03:07+02:00,phase1`. Today the text becomes `,1200,102024-05-02T14:03:07+02:00,phase1`, so the averaging field of the old row swallows the new time and one line carries the fields of two readings. With the change, the constructor writes a line feed first: the old line ends at `,1200,10` and the new row begins with its time. If the same file ends in `,1200,10` plus a line feed, the last byte is already right, nothing is written, and no blank line appears.

I put the check in the constructor, beside the header, because both prepare the file for its first row. Prefixing the line feed to the first `append` would need a remembered flag, and it would mix repair of old content into the writing of readings. The constructor also has `write`, so a full disk at this point surfaces as `ReadingsFileError`, just as it does for the header. The cost is that merely opening such a file adds one byte, even if no reading follows, which is harmless in a CSV. The check has to be the `else` branch of the empty case, since an empty file has no last byte and `size() - 1` would wrap around.

`NewFile` offers appending, its path and its size, but no reading, so I read the single byte through a `std::ifstream` on `file_.path()`, positioned from `file_.size()`. Binary mode keeps the offset exact. A file may be writable but not readable by this user; opening it should not start failing for that reason, so an unsuccessful read counts as a finished line and appending goes on as before. I do not try to judge or remove the open line itself: it may be a complete row that lost only its line feed, and deleting a user's data on a guess would be worse.

A test should write a file, strip its final line feed, reopen it, append a frame and expect the stripped text, one line feed and then the rows. A second should reopen an untouched file and find it byte for byte the same before any append. A header alone without its line feed is worth a case too, as it takes the same branch.

@@ -2,10 +2,13 @@
  * Writes readings as CSV rows, one for each phase and one for the sum, and appends them to a file.
  * Rows come either from freshly polled records, with real numbers, or from stored readings, kept
  * as integer steps; both begin with time, line name and wiring. The file class puts the header
- * into an empty file, then formats each reading completely before one write. File errors leave it
- * as ReadingsFileError with the subject named.
+ * into an empty file and ends a last line left open in one that has rows, then formats each
+ * reading completely before one write. File errors leave it as ReadingsFileError with the subject
+ * named.
  */
 #include "views/readings_csv.h"
+
+#include <fstream>
 
 #include "text/iso_time.h"
 
@@ -123,6 +126,19 @@
     }
 }
 
+// Whether the last line of a file that is not empty is ended. The file layer only appends, so the
+// byte is read through a stream of its own.
+bool lastLineEnded(const NewFile& file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(file.size() - 1));
+    char last = '\0';
+    if (!in.get(last)) {
+        // A file that may be written but not read is still appended to, as it stands.
+        return true;
+    }
+    return last == '\n';
+}
+
 }  // namespace
 
 ReadingsFile::ReadingsFile(const std::filesystem::path& path) : ReadingsFile(openReadings(path)) {}
@@ -132,6 +148,10 @@
     // them.
     if (file_.size() == 0) {
         write(std::string(readingsHeader));
+    } else if (!lastLineEnded(file_)) {
+        // An editor may have saved the last row without its line feed: the next row would be
+        // glued to it and both readings lost.
+        write("\n");
     }
 }
 
